One protocol test runs a reply of another command, a closed link and a fake device in a single body, so a failed read hides the identification checks after it. Its fake-device part reads one image word and writes nothing. Parameter reads, writes that the device keeps, and recovery after a lost or damaged reply go unchecked there. Split the test by behaviour, keeping its present checks, and cover those cases, along with the handshake key matching the two bytes that were sent. A regression in a session operation should then show up under its own name.

The present test is called ExchangesAndAddressPointers, and it does three unrelated jobs in one body. It accepts a reply of another command, it runs a session over a ClosedLink, and it runs a third session, named ok, over a FakeDeviceLine. All three sessions share one TransferImage. The name tells a reader little about which of these broke when the test goes red.

The order inside the fake-device part makes this worse. SendHandshake, ReadImageWord, RequestDeviceCode and RequestFirmwareVersion are each wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function. If ReadImageWord fails, the device code and the firmware version are never looked at, although identification has nothing to do with reading word 20.

The larger gap is in what that part exercises. It places 0xBEEF in word 20 of the device's program, reads it back into imageReadBack and checks that imageReadAddress becomes 21. It does not write a word, and it does not touch the parameter area. A ReadParameterWord that stored its word at the wrong index would pass there, and so would a WriteImageWord that sent the wrong element of deviceImage.

The closed link does not fill this gap. On a closed link every exchange is false, so it can show that a write address moves and that a read address stays, but no word ever arrives anywhere. To show that the right word travels, the session needs a device whose memory the test can inspect, and FakeDeviceLine already offers that through device.memory().

Failure followed by recovery is missing as well. The transfer tolerates a few failed exchanges and tries again, so a session has to survive a bad reply and then carry on from the right address. The present lines only show a session where everything fails and another where everything succeeds. The fake line can lose a chosen request through its drop set and damage a chosen reply through its corrupt set, so no new fake is needed.

I split the body at its natural seams. The other-command part and the closed-link part become plain tests, each with its own TransferImage, because neither needs a device. The expectations in them stay as they are, including the count of 4 failures on the closed link. I considered keeping one test and adding SCOPED_TRACE labels, but an early exit would still hide the later checks.

For the device part I use a fixture, ProtocolSessionTest, which holds the line, the image and the session and performs the handshake in SetUp. Without it, each of the six tests would repeat the same four lines of preparation. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so a broken handshake is reported as such and does not appear as a wrong word. The session is declared last because it takes references to the other two members.

The handshake test keeps the comparison between the device's key and the session's key, and it adds one more. The fake line logs the operand of each request, so the test takes the two bytes from the single logged request and expects handshakeKeyOf of them. If both sides agreed on a key that did not come from those bytes, for instance because both stayed at 0, the present comparison would still pass, whereas the new one would fail for most pairs of random bytes.

For a parameter read, the test puts 0xCAFE in device parameter 5, sets the read address to 5 and expects parametersReadBack[5] to hold 0xCAFE and the address to be 6. For writes, it puts 0x1234 in deviceImage[40] and 0x8081 in deviceParameters[6]. After the exchanges, the device must hold those values at 40 and 6, while words 41 and 7 must still be 0xFFFF, which is what the relay's memory is filled with at the start. The neighbour check catches a write that lands one word too far.

I set the group start together with the address in these cases. The session has both fields, and the operation that sends the address probably uses the address itself, but that would have to be checked in its implementation. With both set to the same value, the test does not depend on the answer. I also write one word per area and do not rely on the device advancing its own address between words, since that is a separate question.

The recovery test reads word 20 three times. The first request is lost, so the read gets nothing, the result is false and messageFailures is 1. The second reply comes back with a wrong check byte, so messageFailures is 2 and imageReadAddress is still 20. The third read succeeds, stores 0xBEEF at index 20 and moves the address to 21, and the count stays at 2. The request numbers are taken relative to line.requests, because the handshake in SetUp has already used number 1.

There is one case I leave out deliberately. A reply that arrives after the time-out is handled with a guard interval, and whether a single exchange or the surrounding transfer waits for it has to be checked elsewhere. A check of it here would rest on a guess, so the new cases use only a lost request and a damaged reply, whose outcome for one exchange is clear.

Nothing outside the tests has to change. The fixture has a name of its own so that it is unlikely to collide with a suite in the same test binary, since GoogleTest rejects two fixture classes under one suite name. The comment at the top of the file has to grow, because it describes the fake-device run and should now say that words are read and written in both areas and that failed reads are repeated. What the tests should pin down is the observable result of each operation: where the word ends up, where the address stands and how many failures are counted.

@@ -2,7 +2,8 @@
  * Checks the device message layer. EncyptXmitMessage and DecryptRcvMessage must round-trip every
  * command, key and operand, moving bit 7 of bytes 1..3 into byte 0. The tests also cover handshake
  * byte two and the handshake key. DeviceSession exchanges are run over a line that answers with
- * another command, over a closed link, and over a fake device.
+ * another command, over a closed link, and over a fake device. On the fake device, image and
+ * parameter words are read and written, and a read is repeated after a lost and a damaged reply.
  */
 #include "core/device/protocol.hpp"
 
@@ -87,13 +88,16 @@
   uint8_t key = 0;
 };
 
-TEST(ProtocolTest, ExchangesAndAddressPointers) {
+TEST(ProtocolTest, ReplyOfAnotherCommandIsAccepted) {
   TransferImage image;
   OtherCommandLine other;
   DeviceSession valid(other, image);
   EXPECT_TRUE(valid.HandleMessage());  // its command code is not compared
   EXPECT_EQ(valid.messageFailures, 0);
-
+}
+
+TEST(ProtocolTest, FailedExchangesAreCountedAndMoveOnlyWriteAddresses) {
+  TransferImage image;
   ClosedLink closed;
   DeviceSession s(closed, image);
   s.imageWriteAddress = 10;
@@ -112,23 +116,88 @@
   EXPECT_EQ(s.parameterWriteAddress, 4);
   EXPECT_EQ(s.parameterReadAddress, 4);
   EXPECT_EQ(s.messageFailures, 4);
+}
+
+// A session over a fake device, after its first handshake (request 1 of the line).
+class ProtocolSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(session.SendHandshake()); }
 
   testing_device::FakeDeviceLine line;
+  TransferImage image;
+  DeviceSession session{line, image};
+};
+
+TEST_F(ProtocolSessionTest, HandshakeGivesBothSidesTheSameKey) {
+  // After the handshake the session and the fake device hold the same key.
+  EXPECT_EQ(line.device.handshakeKey(), session.handshakeKey());
+  // The key is derived from the two bytes that the request carried.
+  ASSERT_EQ(line.log.size(), 1u);
+  EXPECT_EQ(line.log[0].command, Command::Handshake);
+  const auto r1 = static_cast<uint8_t>(line.log[0].operand & 0xFF);
+  const auto r2 = static_cast<uint8_t>(line.log[0].operand >> 8);
+  EXPECT_EQ(session.handshakeKey(), handshakeKeyOf(r1, r2));
+}
+
+TEST_F(ProtocolSessionTest, ReadImageWordStoresTheWordAndMovesOn) {
   line.device.memory().program[20] = 0xBEEF;
-  DeviceSession ok(line, image);
-  ok.imageReadAddress = 20;
-  ASSERT_TRUE(ok.SendHandshake());
-  // After the handshake the session and the fake device hold the same key.
-  EXPECT_EQ(line.device.handshakeKey(), ok.handshakeKey());
-  ASSERT_TRUE(ok.ReadImageWord());
+  session.imageReadAddress = 20;
+  ASSERT_TRUE(session.ReadImageWord());
   // The word read at address 20 is stored at index 20 of imageReadBack, and the address then moves
   // to 21.
   EXPECT_EQ(image.imageReadBack[20], 0xBEEF);
-  EXPECT_EQ(ok.imageReadAddress, 21);
-  ASSERT_TRUE(ok.RequestDeviceCode());
-  EXPECT_EQ(messageWord(ok.receiveMessage()), 1);
-  ASSERT_TRUE(ok.RequestFirmwareVersion());
-  EXPECT_EQ(ok.receiveMessage()[1], 11);
+  EXPECT_EQ(session.imageReadAddress, 21);
+}
+
+TEST_F(ProtocolSessionTest, ReadParameterWordStoresTheWordAndMovesOn) {
+  line.device.memory().parameters[5] = 0xCAFE;
+  session.parameterReadGroupStart = session.parameterReadAddress = 5;
+  ASSERT_TRUE(session.SetParameterReadAddress());
+  ASSERT_TRUE(session.ReadParameterWord());
+  EXPECT_EQ(image.parametersReadBack[5], 0xCAFE);
+  EXPECT_EQ(session.parameterReadAddress, 6);
+}
+
+TEST_F(ProtocolSessionTest, WrittenWordsReachTheDevice) {
+  image.deviceImage[40] = 0x1234;
+  session.imageWriteGroupStart = session.imageWriteAddress = 40;
+  ASSERT_TRUE(session.SetImageWriteAddress());
+  ASSERT_TRUE(session.WriteImageWord());
+  EXPECT_EQ(line.device.memory().program[40], 0x1234);
+  EXPECT_EQ(line.device.memory().program[41], 0xFFFF);  // the next word is untouched
+  EXPECT_EQ(session.imageWriteAddress, 41);
+
+  image.deviceParameters[6] = 0x8081;
+  session.parameterWriteGroupStart = session.parameterWriteAddress = 6;
+  ASSERT_TRUE(session.SetParameterWriteAddress());
+  ASSERT_TRUE(session.WriteParameterWord());
+  EXPECT_EQ(line.device.memory().parameters[6], 0x8081);
+  EXPECT_EQ(line.device.memory().parameters[7], 0xFFFF);
+  EXPECT_EQ(session.parameterWriteAddress, 7);
+}
+
+TEST_F(ProtocolSessionTest, FailedReadKeepsItsAddressForTheNextTry) {
+  line.device.memory().program[20] = 0xBEEF;
+  session.imageReadAddress = 20;
+  line.drop.insert(line.requests + 1);     // no reply
+  line.corrupt.insert(line.requests + 2);  // a reply with a wrong check byte
+  EXPECT_FALSE(session.ReadImageWord());
+  EXPECT_EQ(session.messageFailures, 1);
+  EXPECT_FALSE(session.ReadImageWord());
+  EXPECT_EQ(session.messageFailures, 2);
+  EXPECT_EQ(session.imageReadAddress, 20);
+  // The third try gets a good reply; the failures stay counted.
+  ASSERT_TRUE(session.ReadImageWord());
+  EXPECT_EQ(image.imageReadBack[20], 0xBEEF);
+  EXPECT_EQ(session.imageReadAddress, 21);
+  EXPECT_EQ(session.messageFailures, 2);
+}
+
+TEST_F(ProtocolSessionTest, DeviceReportsItsCodeAndFirmwareVersion) {
+  ASSERT_TRUE(session.RequestDeviceCode());
+  EXPECT_EQ(messageWord(session.receiveMessage()), 1);
+  ASSERT_TRUE(session.RequestFirmwareVersion());
+  EXPECT_EQ(session.receiveMessage()[1], 11);
 }
 
 } // namespace
